The pictures of the assembled scene (Scene_01.png to Scene_03.png) always come out at 1024 x 768. That is too coarse to judge fine parts of the layout and larger than a quick look needs, and changing it means rebuilding the tool.

Let the user choose the width with `--scene-width N`, keeping the 4:3 shape of the scene's camera. Accept multiples of 4 from 256 to 4096. Any other value should end the run with exit code 2 and a clear message before output is written. Without the option the size stays 1024 x 768. The help text should describe the option.

The scene pictures get their size from two literals, 1024 and 768, in the call to RenderScenePreview inside main. RenderScenePreview already takes a width and a height, so the renderer can be asked for another size and only the command line lacks a way to say so. These pictures exist to judge the layout without the real renderer, and one fixed resolution suits neither a close look at the logs and the grate nor a quick small check.

I take only a width, not a width and a height. The projection that the pack cameras carry is 4:3, so a free pair of numbers would let someone ask for a shape that the projection does not match. The result would probably be a stretched picture that misleads the person judging the layout. Deriving the height as three quarters of the width rules that out, and it leaves one number to type and check.

For the height to be exact, the width has to be a multiple of 4. I could round instead, but then the picture would be slightly off 4:3 without saying so, and refusing such a width is simpler to explain. The limits of 256 and 4096 are a judgement. Below 256 the hearth is hardly readable. At 4096 x 3072 a Raster of four floats per pixel takes 192 MiB, which is about as much as a preview should ask for. Whether RenderScenePreview keeps further buffers of that size still has to be checked.

ToolSupport::ReadCommandLine already supports switches with a value: a Switch whose pValue is not null takes the argument after it. The new entry therefore sits beside `--no-sheets` in the same list, with a null pFlag and the address of a string. I start that string at "1024", so the default goes through the same parsing as a given value and main needs no separate case for an absent option. The alternative of scanning argv in main would duplicate what the shared reader does.

The text has to be parsed strictly. std::from_chars fits, because it reports overflow and returns where it stopped, so trailing characters can be refused. It also skips no leading blanks and depends on no locale. With std::atoi, "1600px" would quietly become 1600. The check belongs directly after ReadCommandLine returns, ahead of the output paths, so that a mistyped width costs no generation time and leaves no half-finished folder. A refused value ends with 2, the code ReadCommandLine uses for an unknown switch, while 1 remains the code for output that cannot be written.

Two inputs show the difference. Today `--scene-width 2048 out` is an unknown switch, so the tool ends with 2 and draws nothing; with the option in place the scene pictures are 2048 x 1536. With `--scene-width 1022 out` the exit code is 2 today and stays 2, but the reason becomes a message that quotes 1022 and states the accepted widths, since 1022 is not a multiple of 4. A run without the option parses "1024" and computes 1024 / 4 * 3 = 768, which are the two values passed now.

The option concerns the Scene pictures alone. The Hearth pictures come from MakeHearthPreview, which takes no size, so they stay as they are. Together with `--no-sheets` no scene is drawn and the width has no effect, although a bad value is still refused; the help text says that it has no effect there. I put the option's description on its own lines under its name, so the existing entries keep their alignment. The comment above the render call names 1024 x 768 and has to change too.

A test should run the tool without the option and check that Scene_01.png is 1024 x 768, then run it with 256 and with 4096 and expect heights of 192 and 3072. It should also check that 252, 4100, 1022, "1600px" and an empty value each end with 2 and create no output folder.

@@ -10,6 +10,7 @@
 #include "ScenePreview.h"
 #include "ToolCommandLine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,7 @@
 // PartsPackName or the file name formats further down has to be carried over by hand.
 void PrintHelp()
 {
-    std::printf("Usage: FireContent [--no-sheets] OUTPUT_FOLDER\n"
+    std::printf("Usage: FireContent [--no-sheets] [--scene-width N] OUTPUT_FOLDER\n"
                 "\n"
                 "Writes the hearth's images as DDS files (DXT3/DXT5, one level, no mip maps)\n"
                 "into OUTPUT_FOLDER/images/, the scene packs TORVELLA_MAIN.SSS and\n"
@@ -36,7 +37,30 @@
                 "on every run.\n"
                 "\n"
                 "  --no-sheets   skip the contact sheets\n"
+                "  --scene-width N\n"
+                "                width of the Scene pictures in pixels, a multiple of 4 from 256\n"
+                "                to 4096 (default 1024); the height is three quarters of it.\n"
+                "                No effect with --no-sheets\n"
                 "  --help        show this text\n");
+}
+
+// The limits are spelt out in the help text as well.
+const int kMinSceneWidth = 256;
+const int kMaxSceneWidth = 4096;
+
+// Reads the value of --scene-width. The whole text must be a number within the limits, and a
+// multiple of 4 so that the 4:3 height is a whole number too. Leaves width alone on failure.
+bool ParseSceneWidth(const std::string& text, int& width)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinSceneWidth || value > kMaxSceneWidth || value % 4 != 0)
+        return false;
+    width = value;
+    return true;
 }
 
 // Generates one set, writes its DDS files and then its sheet, and only after that hands the
@@ -87,12 +111,22 @@
 int main(int argc, char** argv)
 {
     bool withSheets = true;
+    std::string sceneWidthText = "1024"; // the default, parsed like a given value
     std::string output;
-    const int exitCode = ToolSupport::ReadCommandLine(argc, argv, "FireContent", {{"--no-sheets", &withSheets, false, nullptr}},
+    const int exitCode = ToolSupport::ReadCommandLine(argc, argv, "FireContent",
+                                                      {{"--no-sheets", &withSheets, false, nullptr},
+                                                       {"--scene-width", nullptr, false, &sceneWidthText}},
                                                       PrintHelp, output);
     // A negative result means carry on; zero or more is the exit code to end with.
     if (exitCode >= 0)
         return exitCode;
+    int sceneWidth = 0;
+    if (!ParseSceneWidth(sceneWidthText, sceneWidth))
+    {
+        std::fprintf(stderr, "FireContent: --scene-width needs a multiple of 4 from %d to %d, not \"%s\"\n",
+                     kMinSceneWidth, kMaxSceneWidth, sceneWidthText.c_str());
+        return 2;
+    }
 
     std::filesystem::path images = std::filesystem::path(output) / "images";
     std::filesystem::path sheets = std::filesystem::path(output) / "sheets";
@@ -162,9 +196,11 @@
                 return 1;
             }
             std::snprintf(name, sizeof(name), "Scene_%02d.png", style + 1);
-            // The scene is put together from the main pack and this style's parts pack, at 1024 x
-            // 768.
-            if (!WritePngRgb((sheets / name).string(), RenderScenePreview(mainPack, partsPacks[style], lookUp, 1024, 768)))
+            // The scene is put together from the main pack and this style's parts pack, at the
+            // chosen width and the 4:3 shape of the camera's projection.
+            const int sceneHeight = sceneWidth / 4 * 3;
+            if (!WritePngRgb((sheets / name).string(),
+                             RenderScenePreview(mainPack, partsPacks[style], lookUp, sceneWidth, sceneHeight)))
             {
                 std::fprintf(stderr, "FireContent: cannot write %s\n", (sheets / name).string().c_str());
                 return 1;
